The camera screen has two Cancel buttons, one in the control bar and one in the failure panel. Each wires the same call to the picker by hand, and the shutter repeats that pattern a third time. captureFailed() is mostly view construction, and layout finds the failure panel's Cancel button only because it is the last subview, so a later addition to the panel would break it silently. Please remove the duplication and that dependence on order. Looks, frames, identifiers and actions stay as they are; the failure panel's Cancel button may carry its own tag.

The camera screen makes three buttons that call the picker: Cancel and the shutter in the control bar, and a second Cancel in the failure panel. Each registers its own lambda for UIControlEventTouchUpInside. Each lambda captures m_picker weakly, locks it and calls one method if the picker still exists. The two Cancel lambdas are identical, and the shutter's differs only in calling takePicture() instead of cancelPicking().

The weak capture matters, because a strong one would let a button keep the picker alive. Today the comment saying so stands beside one of the three lambdas only. Somebody who adds a button by copying another could miss the reason, and somebody who changes the rule has to find three places. I want the capture and its explanation to exist once, where every picker button gets them.

The existing helper, textButton(), stops halfway. It sets the title, the white title colour and the 18-point font, but both callers pass the same word, "Cancel", and then add the identifier and the action themselves. So the title parameter varies nothing, while the things that are really common to the two callers stay outside. A helper that produces a complete Cancel button, given the picker and an identifier, fits the actual use better.

I therefore split the work into two small functions in the anonymous namespace. pickerButton() makes a custom button with an identifier and a touch-up action that calls a given method of the picker. cancelButton() calls it with cancelPicking and adds the title, colour and font. The shutter uses pickerButton() directly and keeps its own background, corner radius and border where they are set now, since nothing else shares them.

For the action I pass a pointer to a member function. Both cancelPicking() and takePicture() are public, take no arguments and return void, so one pointer type covers them. A std::function parameter would also work, but then each caller would write a lambda again, and the weak locking could creep back into the callers. With the member pointer the caller only says which method is meant, and the lock stays inside pickerButton().

The second weakness is how the failure panel's button is found again. viewDidLayoutSubviews() sets the frame of m_failurePanel->subviews().back(), and a comment in captureFailed() warns that the button must therefore stay the last subview added. The shutter in the same layout method is found by tag instead. The positional lookup is fragile, because nothing fails loudly when the order changes: some other view simply receives the button's frame.

Take a view of height 844 and width 390. The present lines give the last subview of the panel the frame (20, 452, 350, 44), which is correct while that subview is the Cancel button. If somebody later appends an icon after it, the icon gets that frame. The button was made without a frame, so it would stay at zero size and could not be pressed. With a tag lookup, the button gets (20, 452, 350, 44) in both situations, and the icon is left for its own layout code.

A member holding the button would be the most direct solution, but it needs a change to the class declaration, and this work can stay inside the implementation. A tag follows the convention the shutter already uses. I name both tags as constants, shutterTag with its present value 1 and failureCancelTag with the value 2. One comment beside them states the rule that no other view in the same container may use the tag.

The new tag is the one thing that a caller could observe. The failure panel's Cancel button has tag 0 today, the default of UIView, and it will have tag 2. A viewWithTag(2) search that starts at the picker's view or higher could then return this button where it finds no earlier match. I consider that acceptable, because the shutter already occupies tag 1 in the same way, and the button is still identified for tests by "camera.failure.cancel".

captureFailed() also deserves to be shorter. Its job is to show that the camera failed, yet most of its block for the first failure sets colours, masks and identifiers. I move that construction into failurePanel(), which takes the frame, the label and the picker. The label is passed in because the controller keeps it in m_failureLabel and replaces its text on every failure. Returning a pair or a small struct would only add something to unpack.

What remains in captureFailed() is the part that concerns the controller: creating the label, storing the panel, adding it to the view and asking for layout. The condition on m_failurePanel stays, so a second failure still reuses the panel and only changes the text. Inside the panel the label is still added before the button, so the order of the subviews is unchanged, although layout no longer depends on it.

The height 44 appears in both Cancel frames, so I give it one name, cancelHeight. In the bar the result is still CGRectMake(8, 26, 80, 44), because (96 - 44) / 2 is 26. In the panel it is still the last argument of the frame computed above. The width 80 and the offsets 8 and 30 each belong to a single frame, and naming them would not remove any repetition, so I leave them as literals.

The lookup by tag returns a null pointer when nothing matches, so I guard it with an if, as the shutter's lookup does. With the panel built by failurePanel() the button is always present, and the guard only follows the neighbouring style. A press after the picker is gone still does nothing, since the lock yields null and no method is called. The lambda copies the weak pointer, so it does not refer to the controller's m_picker after pickerButton() returns.

A test should press both Cancel buttons and the shutter through their identifiers and check that each reaches the picker as before. It should also let the capture fail with bounds of 390 by 844, lay the view out, and expect (20, 452, 350, 44) for "camera.failure.cancel" and (8, 26, 80, 44) for "camera.cancel". To pin down the point of the tag, it can append a plain view to the failure panel, lay out again and check that the button's frame has not moved.

@@ -22,14 +22,58 @@
 
 constexpr double controlsHeight = 96;
 constexpr double shutterSide = 66;
-
-std::shared_ptr<UIButton> textButton(const char* title)
+constexpr double cancelHeight = 44;
+
+// viewDidLayoutSubviews() finds the shutter in the controls and the Cancel button in the failure
+// panel by these tags, so no other view in the same container may use them.
+constexpr int64_t shutterTag = 1;
+constexpr int64_t failureCancelTag = 2;
+
+using PickerAction = void (UIImagePickerController::*)();
+
+// A button that calls the picker when pressed. The weak capture keeps the button from holding the
+// picker alive.
+std::shared_ptr<UIButton> pickerButton(
+    const std::weak_ptr<UIImagePickerController>& picker, PickerAction action, const char* identifier)
 {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setTitle(title, UIControlStateNormal);
+    button->setAccessibilityIdentifier(identifier);
+    button->addTarget(
+        [weak = picker, action](UIControl&, UIEvent*) {
+            if (auto picker = weak.lock())
+                ((*picker).*action)();
+        },
+        UIControlEventTouchUpInside);
+    return button;
+}
+
+std::shared_ptr<UIButton> cancelButton(const std::weak_ptr<UIImagePickerController>& picker, const char* identifier)
+{
+    auto button = pickerButton(picker, &UIImagePickerController::cancelPicking, identifier);
+    button->setTitle("Cancel", UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(18));
     return button;
+}
+
+// The label comes from the controller, which keeps it to replace its text. The label and the button
+// get their frames in viewDidLayoutSubviews().
+std::shared_ptr<UIView> failurePanel(
+    CGRect frame, const std::shared_ptr<UILabel>& label, const std::weak_ptr<UIImagePickerController>& picker)
+{
+    auto panel = UIView::make(frame);
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    panel->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
+    panel->setAccessibilityIdentifier("camera.failure");
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    // Zero lifts the line limit, which the line break and a long description need.
+    label->setNumberOfLines(0);
+    panel->addSubview(label);
+    auto cancel = cancelButton(picker, "camera.failure.cancel");
+    cancel->setTag(failureCancelTag);
+    panel->addSubview(cancel);
+    return panel;
 }
 
 }
@@ -75,36 +119,19 @@
     m_controls->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
     view()->addSubview(m_controls);
 
-    auto cancel = textButton("Cancel");
-    cancel->setAccessibilityIdentifier("camera.cancel");
+    auto cancel = cancelButton(m_picker, "camera.cancel");
     // A button 44 high in a bar of 96 sits at y = 26. The bar and the shutter get their frames in
     // viewDidLayoutSubviews().
-    cancel->setFrame(CGRectMake(8, (controlsHeight - 44) / 2, 80, 44));
-    // The weak capture keeps the button from holding the picker alive.
-    cancel->addTarget(
-        [weak = m_picker](UIControl&, UIEvent*) {
-            if (auto picker = weak.lock())
-                picker->cancelPicking();
-        },
-        UIControlEventTouchUpInside);
+    cancel->setFrame(CGRectMake(8, (controlsHeight - cancelHeight) / 2, 80, cancelHeight));
     m_controls->addSubview(cancel);
 
-    auto shutter = UIButton::buttonWithType(UIButtonType::Custom);
-    shutter->setAccessibilityIdentifier("camera.shutter");
+    auto shutter = pickerButton(m_picker, &UIImagePickerController::takePicture, "camera.shutter");
     shutter->setBackgroundColor(UIColor::whiteColor());
     // Half the side, 33 of 66, makes the square button a circle.
     shutter->layer().setCornerRadius(shutterSide / 2);
     shutter->layer().setBorderWidth(4);
     shutter->layer().setBorderColor(UIColor::grayColor());
-    // viewDidLayoutSubviews() finds the shutter by this tag, so no other view in the controls may
-    // use it.
-    shutter->setTag(1);
-    shutter->addTarget(
-        [weak = m_picker](UIControl&, UIEvent*) {
-            if (auto picker = weak.lock())
-                picker->takePicture();
-        },
-        UIControlEventTouchUpInside);
+    shutter->setTag(shutterTag);
     m_controls->addSubview(shutter);
 }
 
@@ -210,27 +237,8 @@
     // Built at the first failure; a later one only replaces the text.
     if (!m_failurePanel) {
         auto view = this->view();
-        m_failurePanel = UIView::make(view->bounds());
-        m_failurePanel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        m_failurePanel->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-        m_failurePanel->setAccessibilityIdentifier("camera.failure");
         m_failureLabel = UILabel::make();
-        m_failureLabel->setTextColor(UIColor::whiteColor());
-        m_failureLabel->setTextAlignment(NSTextAlignment::Center);
-        // Zero lifts the line limit, which the line break and a long description need.
-        m_failureLabel->setNumberOfLines(0);
-        m_failurePanel->addSubview(m_failureLabel);
-        auto cancel = textButton("Cancel");
-        cancel->setAccessibilityIdentifier("camera.failure.cancel");
-        cancel->addTarget(
-            [weak = m_picker](UIControl&, UIEvent*) {
-                if (auto picker = weak.lock())
-                    picker->cancelPicking();
-            },
-            UIControlEventTouchUpInside);
-        // Must stay the last subview added: viewDidLayoutSubviews() takes the panel's last one for
-        // this button.
-        m_failurePanel->addSubview(cancel);
+        m_failurePanel = failurePanel(view->bounds(), m_failureLabel, m_picker);
         view->addSubview(m_failurePanel);
         // The label and the button have no frames yet; the layout pass sets them.
         view->setNeedsLayout();
@@ -247,7 +255,7 @@
     // it.
     double bottom = bounds.size.height - controlsHeight;
     m_controls->setFrame(CGRectMake(0, bottom, bounds.size.width, controlsHeight));
-    if (auto shutter = m_controls->viewWithTag(1))
+    if (auto shutter = m_controls->viewWithTag(shutterTag))
         shutter->setFrame(CGRectMake(
             (bounds.size.width - shutterSide) / 2, (controlsHeight - shutterSide) / 2, shutterSide, shutterSide));
     if (m_failurePanel) {
@@ -256,7 +264,8 @@
         // At a height of 844 the label covers y = 342 to 442 and the button 452 to 496, leaving a
         // gap of 10.
         m_failureLabel->setFrame(CGRectMake(20, bounds.size.height / 2 - 80, width, 100));
-        m_failurePanel->subviews().back()->setFrame(CGRectMake(20, bounds.size.height / 2 + 30, width, 44));
+        if (auto cancel = m_failurePanel->viewWithTag(failureCancelTag))
+            cancel->setFrame(CGRectMake(20, bounds.size.height / 2 + 30, width, cancelHeight));
     }
 }
 
